The corpus appearance suite is meant to render the folder of real files once and share the outcomes among its tests. When the comparison throws, or when the folder yields no outcomes, the next test starts the whole comparison again. One failure therefore costs a full pass over the corpus for each test, and the tests may even disagree about the same folder. The comparison should be done once per pass through the suite, however it ends. If it fails, each test that needs it should fail with that same error. Repeating the suite must still compare afresh.

The fixture's comment promises that it renders once for all tests of the suite, but `SetUp` decides whether that has happened by looking at `outcomes.empty()`. An empty vector stands for three different situations: the comparison has not started, it finished without finding anything, or it threw before the assignment took place. Only the first of these should lead to a call of `CompareAppearances`, yet all three do.

The throwing case is the expensive one. `CompareAppearances` is documented to pass on whatever `RunProcess`, `RenderPages` and the file system throw, and it looks at several files at once. A single exception probably surfaces only after the other threads have worked through much of the corpus, because the helper for parallel work lets the last exception leave at its end. All that rendering is then discarded, since the assignment to `outcomes` never happens.

Take two tests of the suite and a comparison that throws `std::system_error` because no process can be made. Under the present lines the first test fails in `SetUp`, `outcomes` is still empty, and the second test calls `CompareAppearances` again from the start. If the shortage has passed by then, the second test goes on to its checks while the first stays failed, so one report holds two verdicts drawn from two different runs. With the new lines the first test records the exception and fails, and the second fails at once with the same `std::system_error` without rendering a page.

A folder that exists but holds no `*.pdf` shows the milder form. `CompareAppearances` returns an empty vector, the table is written, the summary is printed, and the next test does all of it again. Afterwards the comparison, the table and the summary each happen once, and later tests simply see the empty vector. Their checks on it are the same as before.

The cause is that the state of the run is inferred from its result, so I want to record it separately. A plain static flag set before the call would stop the repetition, but it would do harm in the throwing case: the second test would pass `SetUp` with an empty `outcomes` and either complain that nothing was compared or, for a folder that is not our own, pass. That would hide the real error. The exception therefore has to be kept along with the flag and thrown again for every later test.

I put these two pieces of state into a small class, `SingleRun`, whose `Do` takes the work as a `std::function<void()>`. It sets `isStarted` before calling the work, stores `std::current_exception()` if the work throws, and rethrows the stored exception on the first call as well as on later ones. Rethrowing from `SetUp` keeps the way a failure reaches GoogleTest today: the framework reports the exception with its original message, and does not run the test body. Catching only `std::exception` and keeping its text would lose the type and miss anything else that is thrown, so I catch everything.

Moving the work into `SetUpTestSuite` is another possibility, but the decision to skip is made in `SetUp`, where `GTEST_SKIP` applies to the individual test. Leaving the order of `SetUp` alone means that the skip still comes before any work, and a skipped test never starts the run. The line that sets `isOwnCorpus` also stays where it is, because it fills a member of each test object and only asks for the folder's remarks.

Resetting matters too. With `--gtest_repeat` the suite is torn down and entered again in the same process, and `TearDownTestSuite` clears `outcomes` so that the next pass compares afresh. If the new state survived that, the second pass would believe the work done and find an empty vector, or would repeat an old exception. So `TearDownTestSuite` has to assign a new `SingleRun` to `run` alongside clearing the vector.

One consequence is deliberate: a temporary failure in the first test is no longer retried by the second. The suite has already failed at that point, so the retry could not turn the result green; it could only make the report harder to read. Another is that an exception raised while writing the table or the summary, after `outcomes` is filled, now fails the later tests as well. That seems right, since the table is part of what the run has to deliver.

The corpus cannot be made to throw on demand, which is a further reason for a separate class: it can be tested without a renderer or a folder. One test should call `Do` twice with work that throws `std::runtime_error`, and expect that exception both times but a call count of one. Another should call it twice with work that succeeds, expect a count of one, then assign a fresh `SingleRun` and expect the count to reach two. The second test covers the empty folder as well, because `Do` never looks at what the work produced.

@@ -8,19 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 
 namespace HarrowSupport::Testing
 {
 namespace
 {
 
-/// Renders once for all tests of the suite.
+/// Work that is done once, whether it succeeds or throws.
+class SingleRun
+{
+public:
+    /// Does the work at the first call only. If it threw, this and every later call throw what it threw.
+    void Do(const std::function<void()>& work)
+    {
+        if (!isStarted) {
+            isStarted = true;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    bool isStarted = false;
+    std::exception_ptr failure;
+};
+
+/// Renders once for all tests of the suite, even if that fails or finds no file.
 class CorpusAppearance : public ::testing::Test
 {
 protected:
-    static void TearDownTestSuite() { outcomes.clear(); }
+    static void TearDownTestSuite()
+    {
+        outcomes.clear();
+        run = SingleRun();
+    }
 
     void SetUp() override
     {
@@ -29,18 +60,20 @@
             GTEST_SKIP() << reason;
         // Of any other folder it may be true that every page has something that is not modelled.
         isOwnCorpus = !ReadRemarks(CorpusFolder()).empty();
-        if (!outcomes.empty())
-            return;
-        outcomes = CompareAppearances(CorpusFolder(), CorpusLimits());
-        std::ofstream table(HARROW_EXAMPLES_FOLDER "/../corpus-appearance.tsv");
-        WriteTable(table, outcomes);
-        std::cout << Summary(outcomes) << "\n";
+        run.Do([] {
+            outcomes = CompareAppearances(CorpusFolder(), CorpusLimits());
+            std::ofstream table(HARROW_EXAMPLES_FOLDER "/../corpus-appearance.tsv");
+            WriteTable(table, outcomes);
+            std::cout << Summary(outcomes) << "\n";
+        });
     }
 
+    static SingleRun run;
     static std::vector<AppearanceOutcome> outcomes;
     bool isOwnCorpus = false;
 };
 
+SingleRun CorpusAppearance::run;
 std::vector<AppearanceOutcome> CorpusAppearance::outcomes;
 
 TEST_F(CorpusAppearance, EveryPageWrittenAnewLooksAsBefore)
@@ -95,5 +128,31 @@
     EXPECT_TRUE(pictures > 0 || !isOwnCorpus) << "not a single picture was compared";
 }
 
+TEST(SingleRun, ThatThrewIsNotRepeatedButThrowsAgain)
+{
+    SingleRun run;
+    std::size_t calls = 0;
+    const auto work = [&calls] {
+        ++calls;
+        throw std::runtime_error("no process");
+    };
+    EXPECT_THROW(run.Do(work), std::runtime_error);
+    EXPECT_THROW(run.Do(work), std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST(SingleRun, ThatSucceededIsRepeatedOnlyAfresh)
+{
+    SingleRun run;
+    std::size_t calls = 0;
+    const auto work = [&calls] { ++calls; };
+    run.Do(work);
+    run.Do(work);
+    EXPECT_EQ(calls, 1u);
+    run = SingleRun();
+    run.Do(work);
+    EXPECT_EQ(calls, 2u);
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
